When a regional language such as en_GB is chosen, only the texts in its own catalogue are translated. Each text that catalogue leaves out is drawn in Japanese, even when a complete en catalogue sits in the same locale folder. A regional translation therefore has to repeat the whole language to be usable.

Texts missing from the chosen catalogue should come from the installed catalogues for the shorter names of the same language, with the regional wording winning where both have one. A damaged fallback must not spoil the chosen catalogue. KitChooseLanguage should still return the same name as today.

KitChooseLanguage walks the candidate names in order and returns at the first one whose file is a regular file and which KitUseCatalogue accepts. KitUseCatalogue puts that single file into current, and LocalizeText looks a text up there and hands the id back when the lookup misses. So the shorter names, such as en after en_GB, only matter when the longer one has no usable file. Once en_GB is accepted, nothing ever consults en.

Suppose the folder holds an en catalogue that translates 時間切れ as "Time up" and "%d 点" as "%d points", and an en_GB catalogue that only translates 時間切れ, as "Time's up". With en_GB chosen today, the loop returns "en_GB", 時間切れ gives "Time's up", and "%d 点" misses in current->texts and comes back as "%d 点". The player sees one English text and one Japanese text, although the English for both is installed. If the small en_GB file were deleted, both would be in English, so installing a regional catalogue can make the game less translated.

The result I want for the same input is "Time's up" from en_GB and "%d points" from en, with "en_GB" still returned. Texts that neither file has keep coming back as the id, because LocalizeText keeps its body and its miss case.

The first question is how to hold several files. One option is a list of catalogues that LocalizeText searches in turn. It is simple, but it makes each lookup cost up to one hash search per file, and LocalizeText is probably called for texts drawn every frame. I prefer to resolve precedence once, while loading, into one map. Then Catalogue holds the bytes of all the files it was built from plus the merged texts, and LocalizeText still does a single find.

The map's keys are string_views and its values are pointers into the file bytes, so those bytes must not move when another file joins. A plain vector of strings would move its elements when it grows, and a moved short string can change address. I therefore keep each file behind its own unique_ptr to a const string. Growing the vector then moves only the pointers, and every view stays valid for as long as the Catalogue lives.

For the merge itself, std::unordered_map::merge has the semantics I need: it transfers the entries whose keys are absent from the destination and leaves the existing ones alone. If files are added best first, the regional wording wins without any explicit comparison. It also moves map nodes, so no key or value is copied.

A file can turn out to be unusable after some of its strings have been accepted, because the check that the catalogue is in UTF-8 comes after the loop over the strings. If strings went straight into the shared map, a rejected en file could leave part of itself behind, with views into bytes that are about to be freed. So AddCatalogueFile collects into a local map called own, and it touches the caller's Catalogue only after the last check has passed. A false result then means that the catalogue is exactly as it was.

That also settles damaged files. If en_GB is fine and en is broken, AddLanguage returns false for en, the result is ignored, and the en_GB texts stay in use. If en_GB itself is broken, the loop moves on to the next name, as it does now, so en is chosen and "en" is returned. No usable file at all still ends in the empty string and the game's own texts, since KitUseOwnTexts runs before the loop.

Next, which names count as fallbacks? The remaining entries of names are tempting, since they are at hand and gettext itself goes on to the next language in LANGUAGE. However, with LANGUAGE=de:en that would fill the gaps of de from en while the function returns only "de". The replay tool passes the language in a run's header back to KitChooseLanguage, so a returned name that does not fully determine the texts could give a replay different ones. I take the fallbacks from KitLanguageNames applied to the chosen name instead. The same name and the same folder then always give the same texts, whether the name came from the desktop or was given explicitly. Filling gaps from a different language stays out of this change on purpose.

KitLanguageNames normally lists the name itself first, and that file is already loaded, so the loop skips it. I add the chosen name separately before asking for its shorter forms, rather than relying on the list to begin with it. That way the decision whether a name is usable rests on its own file, as it does now, and the shorter forms can only add to it. A name like de_AT@euro goes on to de_AT, de@euro and de, and the order of that list is the order of precedence. A shorter form with no file is skipped quietly.

An entry that ends up in skipped is handled well by the same structure. If the en_GB file translates "%d 点" as "%s points", its conversion differs from the id's, so the entry never reaches own. Today that text is drawn as "%d 点". With the merge it is simply absent from the regional texts, and the en translation "%d points" fills the gap. Nothing unchecked gets in this way, because the en file goes through the same reader. A regional translation that deliberately equals its id is present in the map, so it still wins over en.

KitUseCatalogue has to keep its contract, since the tests call it directly with one path and check its error text. It becomes a thin function: drop the current texts, add the one file to a fresh Catalogue, and make it current on success. It takes no fallbacks, because a bare path says nothing about a folder of languages. The messages built from path are the same, and so is the line that reports skipped texts. On failure the game's own texts remain in use, as they do now.

The reader belongs in the anonymous namespace, because only this file needs it. Rather than move its long body, I let the namespace close after it, and LocalizeText goes below that point with its body untouched. AddLanguage sits beside the reader and joins the is_regular_file check to the read, since the chosen name and its shorter forms need exactly the same two steps. The comment on Catalogue has to speak of several files, and the comment at the top should say that a regional catalogue may be partial, because that is what a translator needs to know.

The cost is modest. Choosing a language may now read a few files instead of one, once per choice, and the bytes of each accepted file stay in memory even if only some of its strings are used. Copying out just the needed strings would save a little memory but add a second ownership scheme. I don't think that is worth it for text catalogues.

A test should compile an en catalogue with two texts and an en_GB one with a single differing text, choose en_GB, and check the returned name and both texts. A second case should replace en with a file that is not a catalogue and check that the en_GB text survives while the other text is its id. A third should give en_GB mismatched conversions for a text that en has right, and expect the en wording. It is also worth checking that choosing en afterwards gives "Time up", so that no regional wording lingers, and that KitUseCatalogue on the en_GB file alone still leaves the missing text untranslated.

@@ -3,6 +3,10 @@
 // player's locale to be generated on the machine; a player with LANG=en_GB.UTF-8 and only the C
 // locales installed would get the Japanese texts. The language variables are therefore read as
 // gettext reads them, and the catalogue is looked up without the C library's locale.
+//
+// A regional catalogue (en_GB) need only hold the texts that differ from its language's (en):
+// what it leaves out is taken from the catalogues of the shorter names of the same language, and
+// only then from the game's own texts.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,9 +32,15 @@
 
 constexpr const char* Domain = "brakmoor";
 
+// Message id to translation; both point into the bytes of the file they were read from.
+using Texts = std::unordered_map<std::string_view, const char*>;
+
+// The texts in use, from one catalogue file or from several of one language.
 struct Catalogue {
-    std::string bytes;  // the whole file; the map's views and results point into it
-    std::unordered_map<std::string_view, const char*> texts;
+    // The whole files, best first. Each has its own allocation, so that its bytes stay where the
+    // map points when another file is added.
+    std::vector<std::unique_ptr<const std::string>> files;
+    Texts texts;
 };
 
 std::unique_ptr<Catalogue> current;
@@ -141,21 +151,16 @@
     return KitPath(folder) / name / "LC_MESSAGES" / (std::string(Domain) + ".mo");
 }
 
-}  // namespace
-
-const char* LocalizeText(const char* text) {
-    if (!current || !text) return text;
-    auto it = current->texts.find(text);
-    return it == current->texts.end() ? text : it->second;
-}
-
-bool KitUseCatalogue(const std::string& path, std::string* error) {
-    KitUseOwnTexts();
-    auto catalogue = std::make_unique<Catalogue>();
+// Reads one catalogue file and adds its texts behind those `catalogue` already has: a text keeps
+// the first translation it was given. False when the file cannot be used; `catalogue` is then as
+// it was.
+bool AddCatalogueFile(const std::string& path, Catalogue* catalogue, std::string* error) {
     std::ifstream in(KitPath(path), std::ios::binary);
     if (!in) return Fail(error, path + ": cannot be opened");
-    catalogue->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const std::string& b = catalogue->bytes;
+    auto bytes = std::make_unique<const std::string>(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    const std::string& b = *bytes;
+    Texts own;  // this file's, handed over once the whole file has proved good
     if (b.size() < 20) return Fail(error, path + ": not a message catalogue");
     bool bigEndian;
     if (Word(b, 0, false) == 0x950412deu) {
@@ -199,13 +204,37 @@
             skipped += (skipped.empty() ? "" : ", ") + std::string("\"") + std::string(id) + "\"";
             continue;
         }
-        catalogue->texts.emplace(id, translation.data());
+        own.emplace(id, translation.data());
     }
     if (!utf8) return Fail(error, path + ": the catalogue is not in UTF-8");
     if (error) {
         *error = skipped.empty() ? std::string()
                                  : path + ": format arguments differ, left untranslated: " + skipped;
     }
+    catalogue->files.push_back(std::move(bytes));
+    catalogue->texts.merge(own);  // leaves out the ids that have a translation already
+    return true;
+}
+
+// Adds the catalogue called `name` in `folder`, if there is a usable one.
+bool AddLanguage(const std::string& folder, const std::string& name, Catalogue* catalogue) {
+    std::error_code ec;
+    const fs::path path = CataloguePath(folder, name);
+    return fs::is_regular_file(path, ec) && AddCatalogueFile(KitPathText(path), catalogue, nullptr);
+}
+
+}  // namespace
+
+const char* LocalizeText(const char* text) {
+    if (!current || !text) return text;
+    auto it = current->texts.find(text);
+    return it == current->texts.end() ? text : it->second;
+}
+
+bool KitUseCatalogue(const std::string& path, std::string* error) {
+    KitUseOwnTexts();
+    auto catalogue = std::make_unique<Catalogue>();
+    if (!AddCatalogueFile(path, catalogue.get(), error)) return false;
     current = std::move(catalogue);
     return true;
 }
@@ -244,9 +273,16 @@
     KitUseOwnTexts();
     if (folder.empty()) return "";
     for (const std::string& name : names) {
-        std::error_code ec;
-        fs::path path = CataloguePath(folder, name);
-        if (fs::is_regular_file(path, ec) && KitUseCatalogue(KitPathText(path))) return name;
+        auto catalogue = std::make_unique<Catalogue>();
+        if (!AddLanguage(folder, name, catalogue.get())) continue;
+        // The gaps are filled from the shorter forms of this name, not from the other languages
+        // wanted: the name returned then says by itself which texts are drawn, and choosing it
+        // again (a replayed run) gives the same ones. A form without a usable file is passed over.
+        for (const std::string& shorter : KitLanguageNames(name.c_str())) {
+            if (shorter != name) AddLanguage(folder, shorter, catalogue.get());
+        }
+        current = std::move(catalogue);
+        return name;
     }
     return "";
 }
